Several rectangle checks in the run tracing and `Rect16` tests accept wrong results. The intersection is checked only through the sum of its sides, so the inside-out rectangle 10, 10, 5, 5 passes for 5, 5, 10, 10. The checks after union, offset, clip, inflate, `GrowSideways` and `GrowDownward` skip some sides, so a top edge left outside the page goes unnoticed. These checks should pin all four sides, and mixed-up sides or axes in the rectangle helpers should fail. The comment on the refused inflation also contradicts its own assertion and should describe the real result.

The weakness is in what the assertions compare. After intersecting 0, 0, 10, 10 with 5, 5, 20, 20, the test adds up the four sides of `out` and expects 30. Many rectangles have that sum. 10, 10, 5, 5 is one of them, and it is what an intersection with its top left and bottom right corners swapped would produce. The sum accepts it, while a comparison side by side rejects it at the first value.

The other checks have the same problem in a milder form. Clipping -5, -5, 50, 50 to a page of 40 by 30 is followed by checks of left, right and bottom, but not of top. A clip that forgot the top edge would give 0, -5, 40, 30 and pass. The offset of 1, 2, 3, 4 by -1 and 10 is judged by `r.top` alone, so a helper that moved the top and left the bottom at 4 would pass too. The union looks at right and bottom only, although a union has to get its minimum sides right as well.

The two growing functions have a contract about what they leave alone. `GrowSideways` extends the rectangle to the right and left, and `GrowDownward` extends only its bottom. The present checks confirm the sides that move and say nothing about the ones that must stay. For the start 80, 52, 90, 58 the full answer is 50, 52, 120, 58, and for 62, 70, 68, 80 it is 62, 70, 68, 140. The start above the bar must come back unchanged as 62, 40, 68, 50. There the call's return value is also ignored today. `GrowDownward` is declared to answer true in any case, so I assert that as well.

The comment before the second inflation is wrong. It says that bottom becomes 31 and that a false answer does not promise a rectangle inside the page, yet the assertion below it expects `r.bottom` to be 30. Starting from 5, 5, 25, 25 and moving each side out by 6 gives -1, -1, 31, 31, and clipping to 40 by 30 gives 0, 0, 31, 30. The false answer therefore reports that clipping changed something, and the rectangle does lie inside the page. I rewrite the comment to say so, because a reader who believed it might clip a second time or distrust a correct result.

To compare whole rectangles I want a small helper, `Sides`, that returns left, top, right and bottom as a `std::vector<int>`. The test framework can compare and print vectors, so a failure shows both rectangles at once and is reported at the line of the check. Adding an equality operator for `Rect16` in a test would be the alternative, but that type belongs to the program, and a failed comparison would not print readable sides. I write the expected values as plain numbers instead of building them with `R`, so that a mistake in `MakeRect16` cannot affect both operands of the comparison.

Comparing four sides is still not enough where the numbers coincide. In 5, 5, 10, 10 left equals top and right equals bottom, so swapped axes would go unseen. I therefore add an intersection whose answer is 4, 7, 10, 9 and a union whose answer is 3, 1, 20, 12. A clip of -5, 6, 35, 50 must give 0, 6, 35, 30, which also shows that sides already inside the page stay put.

Inflation needs the same care, since both existing calls use one step for both axes. Growing 10, 12, 20, 18 by 3 and 7 must give 7, 5, 23, 25 and answer true, because no side reaches the page's edge. With `dx` and `dy` exchanged the result would be 3, 9, 27, 21, which the new check refuses.

I leave the contents of `out` after a false answer unchecked. The declarations promise no rectangle for an empty operand, and a test should not turn an accident of the implementation into a rule. The expected values all follow from the declared behaviour and the drawn ink, so the program itself needs no change.

@@ -23,6 +23,12 @@
     Rect16 rect;
     MakeRect16(&rect, l, t, r, b);
     return rect;
+}
+
+// Left, top, right and bottom in one value, so that a check covers the whole rectangle and a
+// failure prints it.
+std::vector<int> Sides(const Rect16& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 TEST(RleTracing, FitLineRunsFindsTheEndsOfASlantedThinLine) {
@@ -100,16 +106,15 @@
     lytest::RunPage page(sheet.image());
     Rect16 r = R(80, 52, 90, 58);
     EXPECT_TRUE(page.rle().GrowSideways(&r));
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.right, 120);
+    EXPECT_EQ(Sides(r), (std::vector<int>{50, 52, 120, 58}));  // the rows stay as they were
     r = R(62, 70, 68, 80);
     // The stroke is 2 pixels wider than the rectangle on either side, within the limit of 5, so
-    // growth runs on to its foot.
+    // growth runs on to its foot. The rectangle does not take the stroke's width.
     EXPECT_TRUE(page.rle().GrowDownward(&r, 5));
-    EXPECT_EQ(r.bottom, 140);
+    EXPECT_EQ(Sides(r), (std::vector<int>{62, 70, 68, 140}));
     r = R(62, 40, 68, 50);  // above the bar, which reaches beyond the limit
-    page.rle().GrowDownward(&r, 5);
-    EXPECT_EQ(r.bottom, 50);
+    EXPECT_TRUE(page.rle().GrowDownward(&r, 5));  // true although nothing grows
+    EXPECT_EQ(Sides(r), (std::vector<int>{62, 40, 68, 50}));
     r = R(62, 100, 68, 110);
     EXPECT_TRUE(page.rle().TraceBlob(&r, 200));
     EXPECT_EQ(r.left, 60);
@@ -193,30 +198,37 @@
     // A rectangle without width overlaps nothing, even when it lies inside the other one.
     EXPECT_FALSE(RectsOverlapX16(R(0, 0, 30, 5), R(10, 0, 10, 5)));
     EXPECT_TRUE(IntersectRect16(&out, R(0, 0, 10, 10), R(5, 5, 20, 20)));
-    // The shared part is 5, 5, 10, 10, checked through its sum.
-    EXPECT_EQ(out.left + out.top + out.right + out.bottom, 30);
+    EXPECT_EQ(Sides(out), (std::vector<int>{5, 5, 10, 10}));
+    // Four different sides, so that mixed-up axes show.
+    EXPECT_TRUE(IntersectRect16(&out, R(0, 2, 10, 12), R(4, 7, 20, 9)));
+    EXPECT_EQ(Sides(out), (std::vector<int>{4, 7, 10, 9}));
     EXPECT_FALSE(IntersectRect16(&out, R(0, 0, 10, 10), R(10, 0, 20, 10)));
     EXPECT_TRUE(UnionRect16(&out, R(0, 5, 10, 10), R(5, 0, 20, 8)));
-    EXPECT_EQ(out.right, 20);
-    EXPECT_EQ(out.bottom, 10);
+    EXPECT_EQ(Sides(out), (std::vector<int>{0, 0, 20, 10}));
+    EXPECT_TRUE(UnionRect16(&out, R(3, 5, 10, 12), R(6, 1, 20, 8)));
+    EXPECT_EQ(Sides(out), (std::vector<int>{3, 1, 20, 12}));
     // An empty operand makes the answer false, although the other rectangle has an area.
     EXPECT_FALSE(UnionRect16(&out, R(0, 5, 10, 10), R(5, 5, 5, 8)));
     Rect16 r = R(1, 2, 3, 4);
     EXPECT_TRUE(OffsetRect16(&r, -1, 10));
-    EXPECT_EQ(r.top, 12);
+    EXPECT_EQ(Sides(r), (std::vector<int>{0, 12, 2, 14}));
     EXPECT_TRUE(ClipRect16ToPage(&out, R(-5, -5, 50, 50), 40, 30));
-    EXPECT_EQ(out.left, 0);
-    EXPECT_EQ(out.right, 40);
-    EXPECT_EQ(out.bottom, 30);
+    EXPECT_EQ(Sides(out), (std::vector<int>{0, 0, 40, 30}));
+    // Top and right lie inside the page already and stay.
+    EXPECT_TRUE(ClipRect16ToPage(&out, R(-5, 6, 35, 50), 40, 30));
+    EXPECT_EQ(Sides(out), (std::vector<int>{0, 6, 35, 30}));
     EXPECT_FALSE(ClipRect16ToPage(&out, R(45, 0, 50, 5), 40, 30));
     r = R(10, 10, 20, 20);
     EXPECT_TRUE(InflateRect16InPage(&r, 5, 5, 40, 30));
-    EXPECT_EQ(r.left, 5);
-    // The first call left 5, 5, 25, 25. Now left would be -1 and is set to 0, while bottom becomes
-    // 31, past the page's 30 rows, so a false answer does not promise a rectangle inside the page.
+    EXPECT_EQ(Sides(r), (std::vector<int>{5, 5, 25, 25}));
+    // Now left and top would be -1 and are set to 0, and bottom would be 31 and is cut to the
+    // page's 30 rows. The false answer tells of this clipping; the rectangle lies inside the page.
     EXPECT_FALSE(InflateRect16InPage(&r, 6, 6, 40, 30));
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.bottom, 30);
+    EXPECT_EQ(Sides(r), (std::vector<int>{0, 0, 31, 30}));
+    // A different step for each axis: 3 for the columns, 7 for the rows.
+    r = R(10, 12, 20, 18);
+    EXPECT_TRUE(InflateRect16InPage(&r, 3, 7, 40, 30));
+    EXPECT_EQ(Sides(r), (std::vector<int>{7, 5, 23, 25}));
 }
 
 }  // namespace rle_tracing_test
